The vehicle tests spell out the rule for recording a person's phases, each once in a row, in three places, and the getting-out test has its own frame loop for it. State the rule once, so the tests cannot drift apart. The checks and frame limits stay as they are.

The condition that compares `seen.back()` with `mVehicleSubState` and then pushes it stands in `Run`, in the getting-in test's `while` loop and in the getting-out test's `for` loop. The last of these is also a second `Run`: it steps one frame at a time while the person is in `kStateVehicle`, for at most 300 frames, and records nothing once the state has changed. If one copy changes, the expected phase lists of the tests no longer mean the same thing.

I put the condition into a small helper, `NotePhase`, which both `Run` and the getting-in test call. The getting-in loop has to remain a loop of its own, because it looks at the person's position and angle between frames while the phase is 202. Giving `Run` a per-frame callback would absorb that loop too, but it would complicate a simple helper for the sake of one caller. The getting-out loop needs nothing between frames, so it can become a plain call to `Run` with its limit of 300.

`Run` stops early when the phase equals `until`, whereas getting out should continue until the person leaves the state. I therefore pass a named value, `kNoPhase`, which is -1. The phases these tests expect are all zero or positive, and the state probably never uses a negative one. If it did, the run would stop there and the comparison with the expected list would fail, so the mistake would not go unnoticed.

If the phase reads 2000, 2000, 2002 over three frames, the present lines record 2000 and 2002, and `NotePhase` gives the same two entries. If the person leaves the vehicle state on the next frame, the present `for` loop skips the push and ends, while `Run` breaks before recording, so the list again ends with 2002. The existing exact comparisons for the ground and the air already pin this down, and no new case is needed.

@@ -31,10 +31,16 @@
     for (int i = 0; i < maxFrames && p->mState == PersonSim::kStateVehicle; ++i) {
       Frames(p, 1);
       if (p->mState != PersonSim::kStateVehicle) break;
-      if (seen.empty() || seen.back() != p->mVehicleSubState) seen.push_back(p->mVehicleSubState);
+      NotePhase(p, &seen);
       if (p->mVehicleSubState == until) break;
     }
     return seen;
+  }
+  // For Run: no phase to stop at, on until the person leaves the vehicle state.
+  static constexpr int kNoPhase = -1;
+  // Adds the person's phase to those seen, unless it is the last one there.
+  static void NotePhase(const PersonSim* p, std::vector<int>* seen) {
+    if (seen->empty() || seen->back() != p->mVehicleSubState) seen->push_back(p->mVehicleSubState);
   }
   // A vehicle that outlives the persons in it (they are destroyed after the test).
   TestVehicle& NewCar() { return mCars.emplace_back(); }
@@ -73,7 +79,7 @@
   seen.clear();
   while (p->mVehicleSubState != 1000 && frames++ < 300) {
     Frames(p, 1);
-    if (seen.empty() || seen.back() != p->mVehicleSubState) seen.push_back(p->mVehicleSubState);
+    NotePhase(p, &seen);
     if (p->mVehicleSubState == 202 && p->mVehicleTime > 0.2f && p->mVehicleTime < 0.3f) {
       // Following from the door point to the seat behind the door, yaw with it.
       const float t = p->mVehicleTime / p->mVehicleAnimLength;
@@ -168,12 +174,7 @@
     Frames(p, 2);
     ASSERT_EQ(p->LeaveVehicle(-1), 1) << height;
     EXPECT_EQ(p->mVehicleSeat, 0);
-    std::vector<int> seen;
-    for (int i = 0; i < 300 && p->mState == PersonSim::kStateVehicle; ++i) {
-      Frames(p, 1);
-      if (p->mState == PersonSim::kStateVehicle && (seen.empty() || seen.back() != p->mVehicleSubState))
-        seen.push_back(p->mVehicleSubState);
-    }
+    const std::vector<int> seen = Run(p, kNoPhase, 300);
     EXPECT_EQ(car.mRefCount, 0) << height;
     EXPECT_EQ(car.mapOccupants[0], nullptr) << height;
     EXPECT_EQ(p->mpVehicle, nullptr) << height;
